The rules for a query request's body are spread over two tables, and the second refers to rows of the first by number, as does check_request. Inserting one body field therefore means renumbering every later reference by hand. A missed number compiles quietly and then compares the wrong field, so good requests get refused or a check stops working. A body field's name, type and fixed value should be stated together, and inserting a field should need no renumbering elsewhere. Which requests are accepted, the wording of each refusal and the order of the checks must stay the same.

The body of a request is described twice today. body_rules gives each field's name and type, and fixed_body_values gives the value that most of those fields must hold. The second table refers to the first through an index member, so the row {12, 107, nullptr} means peer_capability_flag only because that field is at position 12. The trailing comment says so, but the compiler does not read comments.

check_request depends on the same positions. It reads body[2] for cmd_name, body[3] for by_what, body[5] for cid and body[0] for client_version. The comment above body_rules admits the cost: inserting a row means renumbering every later index in both places. That is a manual step with no safety net, in code whose whole job is to be exact about fields.

A concrete insertion shows the damage. Suppose a new u8 field goes between bonus_res_num and peer_id, and nobody touches the numbers. peer_id moves to 11, peer_report_ip to 12 and peer_capability_flag to 13. The row {12, 107, nullptr} now tests peer_report_ip, whose correct value is 0, so a perfectly good request is refused with "body.peer_report_ip is 0, expected 107".

The row before it fails more quietly. {11, 0, nullptr} would then read a number from peer_id, which is a string field. A string token in the tape keeps its number at the default 0, so the comparison succeeds and tests nothing. One slip thus gives both a false refusal and a check that no longer does anything, and the build reports neither.

The fixed value belongs in the row that names the field. I give field_rule three more members: fixed, number and text. They have default initializers, so a row that only states a name and a type still compiles as written and means that no value is fixed. The row for max_server_res becomes {"max_server_res", wire_type::u32, true, 100}, and the separate table with its index column goes away.

I considered keeping fixed_body_values and replacing its numbers with enumerators. That reads better, but the enum would be a third list to keep in step with body_rules, and a row inserted in one and forgotten in the other would bring the same fault back. Merging the tables removes the correspondence altogether, which is why I prefer it.

The four reads in check_request still need a position, because the array body is filled in table order. I let the compiler find it: body_row searches body_rules for a name, and constants such as cid_row hold the result. This requires body_rules to be constexpr instead of const, which its contents allow, since they are literals and enumerators. At run time the reads remain plain array subscripts.

A misspelt or removed name must not slip through either. If body_row finds nothing it reaches a throw, and a constexpr variable cannot be initialised by an expression that throws, so the build stops at that constant. I use std::logic_error for this, which needs the stdexcept header. The local type invalid would be the wrong choice, because it stands for a fault in a request and not for one in our table. The function is meant only for constants, and its comment says so.

The order of the checks has to be preserved, because only the first fault is reported. The rows of fixed_body_values are in ascending index order, so walking body_rules from the top and skipping rows that are not fixed visits the same fields in the same sequence. cmd_name, by_what and cid are still tested before check_fixed_values is called.

That is also why cmd_name does not become a fixed row, although its message has the same form as the generic one. Take a request with client_version 1 and cmd_name 7. Today it is refused with "body.cmd_name is 7, expected 2001", and this stays so. If cmd_name were fixed in the table, client_version would be compared first and the reason would become "body.client_version is 1, expected 328386". by_what has its own wording, and cid is tested by flag and by form, so they stay separate too. The new comment on the table names these exceptions together with peer_id, which may hold any string.

For a single wrong value the two versions agree. With peer_capability_flag at 106, the present code reaches the row with index 12, takes the name from body_rules and throws "body.peer_capability_flag is 106, expected 107". The new loop reaches the same field at i equal to 12, finds fixed true and text null, and builds the same sentence from rule.name and rule.number. The string branch likewise keeps its comparison and its quoted output, with the same texts moved into the url, origin_url and refer_url rows.

One rule for whoever writes a row remains, and it is the one the old table had. A null text means that the number is compared, so a fixed string field must give its text. I state this next to the new members. I leave the pointer as the discriminator because it keeps the rows short and the branch as it is. The numerals for root are outside this work: they refer to another list, not to the body table.

Nothing changes for callers. The query handler takes the result of check_request, and the fuzz target and the tests call the same function, whose signature and result type are untouched. The positions, the field_rule type and the helpers all sit in the anonymous namespace, so no other file can depend on them. The stored request values are also read from the same fields as before, client_version through client_version_row, which is 0 with the current table.

The tests should pin down what a reader of the reasons sees. For each fixed body field, one request with only that value altered should give the exact sentence with its name, the value found and the value expected. A request with both client_version and cmd_name wrong should name cmd_name, which fixes the order, and a request with an arbitrary peer_id should still pass. The existing cases probably cover part of this already, which has to be checked before adding more. The misspelt name needs no test at run time, because it cannot compile.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +27,11 @@
 struct field_rule {
     const char* name;
     wire_type type;
+    // Whether the request record fixes the field's value, and the value: text for a string field,
+    // number for a numeric one, whose text stays null.
+    bool fixed = false;
+    std::uint64_t number = 0;
+    const char* text = nullptr;
 };
 
 const field_rule root_rules[] = {
@@ -34,25 +40,26 @@
     {"body", wire_type::record},
 };
 
-// Positions matter: check_request and fixed_body_values refer to these rows by index, so inserting
-// a row means renumbering every later index in both.
-const field_rule body_rules[] = {
-    {"client_version", wire_type::u32},
-    {"need_compress", wire_type::u16},
+// In the order of the wire. A row may be inserted without renumbering anything: body_row finds the
+// rows that check_request needs by name. The rows without a fixed value are peer_id, which may
+// hold any string, and cmd_name, by_what and cid, which check_request tests itself.
+constexpr field_rule body_rules[] = {
+    {"client_version", wire_type::u32, true, 328386},
+    {"need_compress", wire_type::u16, true, 0},
     {"cmd_name", wire_type::u16},
     {"by_what", wire_type::u8},
-    {"url", wire_type::string},
+    {"url", wire_type::string, true, 0, ""},  // lookups are by CID
     {"cid", wire_type::string},
-    {"file_size", wire_type::u64},
-    {"origin_url", wire_type::string},
-    {"max_server_res", wire_type::u32},
-    {"bonus_res_num", wire_type::u8},
+    {"file_size", wire_type::u64, true, 0},
+    {"origin_url", wire_type::string, true, 0, ""},
+    {"max_server_res", wire_type::u32, true, 100},
+    {"bonus_res_num", wire_type::u8, true, 0},
     {"peer_id", wire_type::wstring},
-    {"peer_report_ip", wire_type::u32},
-    {"peer_capability_flag", wire_type::u8},
-    {"query_times_sn", wire_type::u32},
-    {"cid_query_type", wire_type::u8},
-    {"refer_url", wire_type::string},
+    {"peer_report_ip", wire_type::u32, true, 0},
+    {"peer_capability_flag", wire_type::u8, true, 107},
+    {"query_times_sn", wire_type::u32, true, 1},
+    {"cid_query_type", wire_type::u8, true, 0},
+    {"refer_url", wire_type::string, true, 0, ""},
 };
 
 // Not derived from std::exception: it is meant to be thrown only beneath check_request, whose
@@ -201,45 +208,36 @@
     return json.at(json.find(field, "value")).number;
 }
 
-// Body fields whose value the request record fixes, beside those checked on their own below
-// (cmd_name, by_what, cid). sequence_num and peer_id are the client's and vary.
-struct fixed_value {
-    std::size_t index;  // in body_rules
-    std::uint64_t number;
-    const char* text;  // for string fields; null for numbers
-};
-
-// Rows 2, 3 and 5 of body_rules are absent because check_request tests them itself, and row 10,
-// peer_id, because it may hold any string.
-const fixed_value fixed_body_values[] = {
-    {0, 328386, nullptr},  // client_version
-    {1, 0, nullptr},       // need_compress
-    {4, 0, ""},            // url: lookups are by CID
-    {6, 0, nullptr},       // file_size
-    {7, 0, ""},            // origin_url
-    {8, 100, nullptr},     // max_server_res
-    {9, 0, nullptr},       // bonus_res_num
-    {11, 0, nullptr},      // peer_report_ip
-    {12, 107, nullptr},    // peer_capability_flag
-    {13, 1, nullptr},      // query_times_sn
-    {14, 0, nullptr},      // cid_query_type
-    {15, 0, ""},           // refer_url
-};
-
 constexpr std::size_t body_count = sizeof body_rules / sizeof body_rules[0];
 
+// The position in body_rules of the field called name. Only for initialising constants: there a
+// name the table lacks reaches the throw, which stops the build.
+constexpr std::size_t body_row(std::string_view name) {
+    for (std::size_t i = 0; i < body_count; ++i)
+        if (name == body_rules[i].name) return i;
+    throw std::logic_error("no such body field");
+}
+
+constexpr std::size_t client_version_row = body_row("client_version");
+constexpr std::size_t cmd_name_row = body_row("cmd_name");
+constexpr std::size_t by_what_row = body_row("by_what");
+constexpr std::size_t cid_row = body_row("cid");
+
+// Compares the body with the values its rules fix, in the order of the table.
 void check_fixed_values(const tape& json, const std::uint32_t (&body)[body_count]) {
-    for (const fixed_value& fixed : fixed_body_values) {
-        const std::uint32_t field = body[fixed.index];
-        if (fixed.text) {
+    for (std::size_t i = 0; i < body_count; ++i) {
+        const field_rule& rule = body_rules[i];
+        if (!rule.fixed) continue;
+        const std::uint32_t field = body[i];
+        if (rule.text) {
             const auto value = json.find(field, "value");
-            if (json.text(json.at(value)) != fixed.text)
-                throw invalid{std::string("body.") + body_rules[fixed.index].name + " is " +
-                              quoted(json, value) + ", expected \"" + fixed.text + "\""};
-        } else if (number_of(json, field) != fixed.number) {
-            throw invalid{std::string("body.") + body_rules[fixed.index].name + " is " +
+            if (json.text(json.at(value)) != rule.text)
+                throw invalid{std::string("body.") + rule.name + " is " + quoted(json, value) +
+                              ", expected \"" + rule.text + "\""};
+        } else if (number_of(json, field) != rule.number) {
+            throw invalid{std::string("body.") + rule.name + " is " +
                           std::to_string(number_of(json, field)) + ", expected " +
-                          std::to_string(fixed.number)};
+                          std::to_string(rule.number)};
         }
     }
 }
@@ -280,23 +278,26 @@
         if (number_of(json, root[0]) != query_protocol_version)
             throw invalid{"protocol_version is " + std::to_string(number_of(json, root[0])) + ", expected " +
                           std::to_string(query_protocol_version)};
-        if (number_of(json, body[2]) != query_cmd_name)
-            throw invalid{"body.cmd_name is " + std::to_string(number_of(json, body[2])) + ", expected " +
+        const std::uint64_t cmd_name = number_of(json, body[cmd_name_row]);
+        if (cmd_name != query_cmd_name)
+            throw invalid{"body.cmd_name is " + std::to_string(cmd_name) + ", expected " +
                           std::to_string(query_cmd_name)};
-        if (number_of(json, body[3]) != 1)
-            throw invalid{"body.by_what is " + std::to_string(number_of(json, body[3])) +
+        const std::uint64_t by_what = number_of(json, body[by_what_row]);
+        if (by_what != 1)
+            throw invalid{"body.by_what is " + std::to_string(by_what) +
                           ", only lookups by CID (1) are answered"};
         // Other bits may be set as well: flags 3 passes, since 3 & 2 is 2, while flags 4 is
         // refused.
-        if ((json.at(json.find(body[5], "flags")).number & content_hash_flag) == 0)
+        if ((json.at(json.find(body[cid_row], "flags")).number & content_hash_flag) == 0)
             throw invalid{"body.cid: flag 2 is not set"};
-        const std::string_view cid = json.text(json.at(json.find(body[5], "value")));
+        const std::string_view cid = json.text(json.at(json.find(body[cid_row], "value")));
         if (!is_hex_text(cid, 40)) throw invalid{"body.cid is not 40 hexadecimal digits"};
         check_fixed_values(json, body);
 
         // The casts lose nothing, as check_field has limited both u32 values to 0xFFFFFFFF.
         check.request.sequence_num = static_cast<std::uint32_t>(number_of(json, root[1]));
-        check.request.client_version = static_cast<std::uint32_t>(number_of(json, body[0]));
+        check.request.client_version =
+            static_cast<std::uint32_t>(number_of(json, body[client_version_row]));
         // Copies the digits, so the result does not depend on the tape, which the next request on
         // this thread reuses.
         check.request.cid.assign(cid.data(), cid.size());
